The decoder does not treat the transport's final chunk as the end of the input. After that chunk, poll() still comes back empty, and next() has to await the transport once more before the family's closing events come out, so every finished answer costs a needless suspension. The input should count as over once the final chunk is decoded, with poll() handing out the closing events and the transport not asked again. A transport that ends without a final chunk must work as before. Also, an error should be the last item handed out, even if a family queued more after it.

The decoder learns that its input is over in one way: next() awaits chunks_->next(), gets a null item and reacts to it. poll() cannot learn it at all. Its own comment says that the end of the input is left to next(), and the transport's poll() is documented as never reporting the end.

Yet the transport does announce the end earlier. StreamChunk has a done flag, and its other fields speak of a final chunk that carries the usage and no bytes. chunk_decoded passes that chunk to after_chunk and then returns without looking at done. The information arrives and is dropped, and that is the cause of the extra wait.

This matters because poll() exists so that a consumer keeping pace with the network can read without a suspension per event. Families may hold events back for on_end, and those are the last events of the answer. Today they can only come out after a trip through co_await, even when everything they depend on has already arrived.

Take a transport with two arrived chunks: one with the bytes "data: A\n", and a final one with no bytes and done set to true. Suppose the family emits one event for A and a Finish event in on_end. Under the present lines, the first poll() gives the event for A. The second finishes the first chunk, takes the final one, runs after_chunk, asks the transport again, gets nothing and returns nullopt. Finish only appears once next() has awaited the null item. Under the new lines the second poll() returns Finish, and the call after it returns nullopt because chunks_ is null.

The natural place to act on done is the end of chunk_decoded, after after_chunk has returned. I considered doing it in on_chunk, as soon as the chunk arrives, but that would change the order the family sees. If an earlier chunk left an unfinished line, that line would get its line feed and be decoded before after_chunk saw the final chunk's usage. Today after_chunk runs first and the unfinished line is decoded later, and families may depend on that order.

To illustrate, let the first chunk hold "data: A\ndata: B" and the final chunk be empty with done set. Line A is decoded, after_chunk runs for the first chunk, and after_chunk runs for the final chunk. Then end_of_input supplies the missing line feed, B is decoded and on_end runs. That is the sequence the transport's own end produces now, only without the wait before B.

after_chunk may itself fail the stream, and fail leaves chunks_ null. For that reason I call end_of_input only when chunk.done is set and chunks_ is still there. A final chunk whose unfinished tail is over the line limit also behaves as it does now, because the limit branch calls fail and returns before done is looked at.

Once a chunk can end the input, it is awkward that chunk_decoded serves both as the step after a chunk and as the step after the whole input. I let it deal with a chunk only and move the closing step into decode_until_event. When no complete line is left and chunk_ holds something, the chunk is finished; when chunk_ is empty, the input is over, so chunks_ is reset and on_end runs. This relies on chunk_ being empty whenever end_of_input runs. It is, because chunk_decoded resets chunk_ before it does anything else with the chunk, and next() only awaits the transport after poll() has used up the current chunk. I state that condition in the comment at end_of_input, since the loop now depends on it.

The transport is still released before on_end runs, as it is today. What changes is that after a final chunk it is released without having been asked for its end. I expect that to be harmless: the attempt outcomes include one for a stream that ended without its final chunk, which suggests that attempt records are settled at the final chunk. It is still worth checking that no transport or decorator postpones its bookkeeping until it has returned a null item. It also follows that an error a transport might produce after its final chunk no longer reaches the consumer. I find that right, since the answer was complete by then.

A transport that never sets done keeps the present path. Its chunks go through after_chunk, poll() returns nullopt when nothing more has arrived, and next() receives the null item and calls end_of_input. I keep the input_over_ test in poll() as it stands. In next() and poll() only the comments about the end change, because they now describe the case without a final chunk.

The second half of the task concerns the other way a stream ends. The event stream's contract says that it ends after passing on an error item, but poll() simply pops the front of out_, whatever that item is. fail queues its error behind the events already emitted, and nothing prevents the same on_line call from emitting more afterwards. Suppose a family emits a TextDelta, calls fail and then emits a Finish. The consumer gets the TextDelta, the error, the Finish and then nothing; with the new lines it gets the TextDelta, the error and then nothing.

I handle this where items leave the queue, not where they enter it. emit is a template in the header, so a check in fail would stop a second error but not an event emitted after the first one. A small file-local function, take_front, moves the front item out, pops it if it is an event and clears the whole queue if it is an error. The moved item stays usable for that test, because the check reads the local copy and not the queue. Events queued before the error still come out first, in the same order. A family that deliberately emits something after failing would lose it, but that would already go against the contract.

Nothing else in the class needs to change. The open-call set, the usage helpers and the attempts count are not involved, and the function signatures stay as they are. A final chunk goes through on_chunk like any other, so its attempts value is stored before on_end can emit usage. The comment there has to say that chunk_decoded now reads done from the kept chunk.

Tests should use a scripted transport that counts its next() calls. One case gives an arrived chunk and an arrived final chunk, reads through poll() alone and expects the on_end events with a count of zero. A second adds an unfinished last line and checks that after_chunk sees the final chunk before that line is decoded. A third leaves done unset and expects the closing events from next(). The rest are a family that fails in after_chunk on the final chunk, where on_end must not run, and one that emits after fail, where the error must be the last item.

@@ -2,12 +2,30 @@
  * next and poll both hand out queued events first; next awaits the transport when nothing is left,
  * while poll takes only chunks that have already arrived. accept moves a chunk's bytes into the
  * splitter and keeps the chunk. decode_until_event feeds lines to on_line until the family emits
- * something, and chunk_decoded then runs the line-limit check and after_chunk, or on_end once the
- * input is over. fail and the end of input null chunks_, which stops both loops.
+ * something. Once a chunk's lines are decoded, chunk_decoded runs the line-limit check and
+ * after_chunk; once the input's are, decode_until_event runs on_end. The input is over at the
+ * transport's final chunk, or at the transport's end when no final chunk came. fail and the end of
+ * input null chunks_, which stops both loops. An error is the last item handed out: take_front
+ * drops whatever the family queued behind it.
  */
 #include "providers/decoding/line_event_decoder.h"
 
 namespace korvel {
+
+namespace {
+
+// Takes the oldest queued item. The consumer's stream ends with an error, so taking one also drops
+// the events a family emitted after it failed the stream, and any second error.
+ChatStreamItem take_front(std::deque<ChatStreamItem>& out) {
+  ChatStreamItem first = std::move(out.front());
+  if (first)
+    out.pop_front();
+  else
+    out.clear();
+  return first;
+}
+
+} // namespace
 
 Task<std::optional<ChatStreamItem>> LineEventDecoder::next() {
   for (;;) {
@@ -16,8 +34,9 @@
     // ends.
     if (!chunks_) co_return std::nullopt;
     std::optional<StreamItem> item = co_await chunks_->next();
-    // A null item is the transport's end; an item holding an error goes to accept, which fails the
-    // stream.
+    // A null item is the transport's end, seen here only when no final chunk came: after one the
+    // input is over already and poll has ended the stream. An item holding an error goes to accept,
+    // which fails the stream.
     if (!item)
       end_of_input();
     else
@@ -29,16 +48,15 @@
   for (;;) {
     if (out_.empty()) decode_until_event();
     if (!out_.empty()) break;
-    // The current chunk is spent: the next one is taken only if it has
-    // arrived; its end, and any wait, are next()'s.
+    // The current chunk is spent. If it was the final one, or the stream failed, chunks_ is null by
+    // now and the stream is over. Otherwise the next chunk is taken only if it has arrived; any
+    // wait, and an end that no final chunk announced, are next()'s.
     if (!chunks_ || input_over_) return std::nullopt;
     std::optional<StreamItem> item = chunks_->poll();
     if (!item) return std::nullopt;
     accept(std::move(*item));
   }
-  std::optional<ChatStreamItem> first(std::move(out_.front()));
-  out_.pop_front();
-  return first;
+  return take_front(out_);
 }
 
 void LineEventDecoder::start(std::optional<std::string_view> id, std::optional<std::string_view> model) {
@@ -83,17 +101,19 @@
       on_line(*line);
       continue;
     }
-    chunk_decoded();
+    if (chunk_) {
+      chunk_decoded();
+      continue;
+    }
+    // No chunk is left, so the input is over and its last line is decoded. The transport is
+    // released before the family emits the events it held back; the null chunks_ ends the loop.
+    chunks_.reset();
+    on_end();
   }
 }
 
-// The complete lines of the current chunk (or of the input) are decoded.
+// The complete lines of the current chunk are decoded. A final chunk also ends the input.
 void LineEventDecoder::chunk_decoded() {
-  if (input_over_) {
-    chunks_.reset();
-    on_end();
-    return;
-  }
   StreamChunk chunk = std::move(*chunk_);
   chunk_.reset();
   // Checked only after every complete line has been taken out, so pending() counts only the
@@ -103,6 +123,11 @@
     return;
   }
   after_chunk(chunk);
+  // Nothing follows the final chunk, so the input ends here and the transport is not asked for its
+  // end. This comes after after_chunk, so the family sees the chunk's usage before an unfinished
+  // last line is decoded, just as when the transport reports the end itself. When after_chunk failed
+  // the stream, chunks_ is null and there is no input left to end.
+  if (chunk.done && chunks_) end_of_input();
 }
 
 void LineEventDecoder::accept(StreamItem item) {
@@ -116,7 +141,7 @@
   attempts_ = chunk.attempts;
   lines_.push(chunk.bytes);
   // The splitter's buffer holds its own copy of the bytes; the kept chunk retains only its other
-  // fields for after_chunk.
+  // fields: chunk_decoded reads done, and hands the chunk to after_chunk for the rest.
   chunk.bytes = {};
   chunk_ = std::move(chunk);
 }
@@ -125,6 +150,9 @@
 void LineEventDecoder::end_of_input() {
   // Only when bytes are pending, so an input that already ends in a line feed gains no empty line.
   if (lines_.pending() > 0) lines_.push("\n");
+  // Reached from next at the transport's end and from chunk_decoded at its final chunk. chunk_ is
+  // null either way, which is how decode_until_event tells the end of the input from the end of a
+  // chunk.
   input_over_ = true;
 }
 
